Switching the graph window's menus off and on again is unreliable. If they go off while a run is loaded and come back after the run has gone, the scale menu and Redo Clutch Rpm stay switched off, even once another run is loaded. Also, Graph BackColour, the three colour schemes, Redo Clutch Rpm and Redo Time Offset leave the menus on while they work, although some of them ask the user something. These commands should hold the menus off, be unavailable themselves whenever the menus are off, and come back whatever happened to the run.

EnableGraphMenus does its work in two steps. It always passes Mnu_File, Mnu_Options, Convertor_Mnu, Mnu_Help and Mnu_Resolution to setMenusEnabled, but it passes Mnu_Scale and Mnu_RedoClutch only if m_parts.course.hasRun() is true at the moment of the call. The off call and the on call each ask that question separately, and nothing guarantees that they get the same answer.

That is the cause of the first problem. Suppose a run is in the window and EnableGraphMenus(false) is called: all seven names are switched off. If the run is gone by the time EnableGraphMenus(true) is called, hasRun() is false, so only the first five names are switched on again. Mnu_Scale and Mnu_RedoClutch keep their switch, and it sits on top of what their needs say. Loading another run meets the needs but does not clear the switch. The two entries stay grey until some later on call happens to find a run.

In the opposite order nothing goes wrong. With no run at the off call and a run at the on call, the present code never switches the two names off and then switches them on, which changes nothing. With the new code they are switched off and then on again, and the result is the same. So the fault lies only in the sequence of a run at the off call and no run at the on call.

The simplest cure is to drop the condition. The engine treats a switch as an addition to a row's needs, so clearing the switch on a row that needs a run does not enable it while no run is there. I want one fixed list of names that both directions use, because then the on call always undoes exactly what the off call did. Remembering in a member what was switched off would also work, but it would need new state in the class for something that a constant list already gives.

The second problem is about which commands hold the menus off. Mnu_Options_Click creates a GraphMenusDisabled before it opens its form, but Graph_Colour_Invert_Click and Mnu_Colours_Click go straight to m_parts.channels. The contract of GraphChannels says that Graph_Colour_Invert asks for another background, and that chooseScheme asks first where some colours were chosen by hand. Both therefore put a question to the user while the menus look available. GraphChannels is not handed the commands, so the guard belongs in these two routines.

Mnu_RedoClutch_Click and Mnu_TimeOffset_Click are in the same position. They call the course directly, and the course has its own access to the dialogs, so both tools probably ask for something or report something while they work. They may also load the run again when they finish, which still has to be checked. If that load fails, the run is gone when the guard is released, and that is exactly the sequence that leaves Mnu_Scale and Mnu_RedoClutch switched off. Adding the guard without first fixing EnableGraphMenus would make the first problem easier to reach, so the two belong together.

The list itself also needs to grow. The present names include Mnu_RedoClutch but not Mnu_TimeOffset, nor the background command, nor the colour schemes. If one of these commands holds the menus off, it should not remain available itself. I add Mnu_TimeOffset, Graph_Colour_Invert and the three items Mnu_Colours(0) to Mnu_Colours(2). I name the items instead of their sub menu because they have shortcuts of their own, and I do not want to rely on a switched-off sub menu reaching the shortcuts of its rows. The engine disables a sub menu when none of its rows is enabled, so the sub menu follows by itself.

I leave Mnu_LineWidth_Click alone. It passes a width to chooseLineWidth, whose contract mentions no question, so there is nothing to hold the menus off for. I also do not switch off the whole menu that contains these commands, because the line width stands there too and has no reason to become unavailable.

Take Mnu_Colours_Click(1) where some colours were chosen by hand. Under the present lines chooseScheme runs with no guard, so Graph_Colour_Invert and Mnu_Resolution keep whatever state they had while the question is open. Under the new lines the guard calls EnableGraphMenus(false) first, and those entries and the three scheme items are off until the routine returns. Whether the user accepts or declines, the destructor of the guard calls EnableGraphMenus(true).

Guards can overlap with other switching. The graph window calls EnableGraphMenus(false) and EnableGraphMenus(true) itself, probably around loading or drawing, and an inner on call brings the menus back before the outer guard ends. For the colour commands this should do no harm, because the drawing comes after the answer. Counting the nested calls would be stricter, but it would leave the menus off for good if any caller makes its calls unevenly, so I keep the present meaning of the on call.

The rest of the effect on callers is small. Every existing use of EnableGraphMenus and of the guard now also makes Mnu_TimeOffset, Graph_Colour_Invert and the schemes unavailable for its duration. The list is a constexpr std::initializer_list at namespace scope, so its elements live as long as the program and can be passed to setMenusEnabled directly. Every name on it must belong to a row, since an unknown name counts as an error of the program.

A test should switch the menus off with a run loaded, remove the run, switch them on, load a run again and expect Mnu_Scale and Mnu_RedoClutch to be enabled. A second test should script the question about the background and check from inside it that Graph_Colour_Invert, Mnu_TimeOffset and Mnu_Colours(0) are disabled, then that they are enabled afterwards. A third should decline a colour scheme and expect the menus to be back. Without a run, an off and on pair must leave Mnu_RedoClutch disabled, because its needs are still not met.

@@ -4,8 +4,10 @@
  * exporting or the window. A row names its parent menu, caption and object name, a member routine
  * with an optional int argument, and options. Among the options are needs, a mask of the bits
  * defined below. showState works out which bits the current state meets and hands them to setMet.
- * Commands that open another form hold a GraphMenusDisabled guard while it is open. commandRows
- * gives the same tables as a flat list of CommandRow.
+ * Commands that open another form hold a GraphMenusDisabled guard while it is open, and so do the
+ * colour commands and the tools that work on the run. What the guard switches is one list,
+ * menusOfGuard, which does not depend on the run: a run that goes while the menus are off leaves
+ * none of them behind. commandRows gives the same tables as a flat list of CommandRow.
  */
 #include "graph/forms/graph_commands.h"
 
@@ -29,6 +31,8 @@
 #include <QToolBar>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace kvo::forms {
@@ -55,6 +59,27 @@
 
 using Menus = MenuRow<GraphCommands>;
 using Keys = ToolRow<GraphCommands>;
+
+// What EnableGraphMenus switches, the same names for off and for on. A switch comes on top of the
+// needs of a row, so a row that needs a run stays disabled without one when it is switched on.
+constexpr std::initializer_list<std::string_view> menusOfGuard = {
+    "Mnu_File",
+    // Of Mnu_View the commands that open a form, ask something or work on the run. The line width
+    // does none of these and stays.
+    "Mnu_Options",
+    "Graph_Colour_Invert",
+    "Mnu_RedoClutch",
+    "Mnu_TimeOffset",
+    // The items and not Mnu_ColourMenu, since each has a shortcut of its own. The sub menu is
+    // disabled with the last of them.
+    "Mnu_Colours(0)",
+    "Mnu_Colours(1)",
+    "Mnu_Colours(2)",
+    "Mnu_Resolution",
+    "Mnu_Scale",
+    "Convertor_Mnu",
+    "Mnu_Help",
+};
 
 // clang-format off
 // A row without a routine is a command whose form does not exist yet.
@@ -184,13 +209,11 @@
     return *toolbar;
 }
 
-// Mnu_Scale and Mnu_RedoClutch are touched only while a run is loaded. Without one they keep
-// whatever state showState gave them.
+// The run is not asked for here. It may come or go between off and on, and a name that was switched
+// off with a run would then stay off. Mnu_Scale and Mnu_RedoClutch need a run by their rows, so
+// without one they are disabled whatever their switch says.
 void GraphCommands::EnableGraphMenus(bool on) {
-    m_commands.setMenusEnabled(
-        {"Mnu_File", "Mnu_Options", "Convertor_Mnu", "Mnu_Help", "Mnu_Resolution"}, on);
-    // Only with a run in the window, which is when Mnu_Overlay is enabled.
-    if (m_parts.course.hasRun()) m_commands.setMenusEnabled({"Mnu_Scale", "Mnu_RedoClutch"}, on);
+    m_commands.setMenusEnabled(menusOfGuard, on);
 }
 
 // --- What the state means to menus and toolbar
@@ -260,11 +283,15 @@
     m_parts.course.Mnu_DeleteRun();
 }
 
+// The menus stay off while one of the two tools works on the run. Should the run be gone when the
+// tool is done, the guard switches the same menus on all the same.
 void GraphCommands::Mnu_RedoClutch_Click() {
+    const GraphMenusDisabled off(*this);
     m_parts.course.Mnu_RedoClutch();
 }
 
 void GraphCommands::Mnu_TimeOffset_Click() {
+    const GraphMenusDisabled off(*this);
     m_parts.course.Mnu_TimeOffset();
 }
 
@@ -327,11 +354,16 @@
     doors().showVisibleOptions(analogCaptions());
 }
 
+// Asks for the background, with the menus off until the answer is drawn.
 void GraphCommands::Graph_Colour_Invert_Click() {
+    const GraphMenusDisabled off(*this);
     m_parts.channels.Graph_Colour_Invert();
 }
 
+// A scheme asks first where colours were chosen by hand. The menus come back after a yes and after
+// a no.
 void GraphCommands::Mnu_Colours_Click(int scheme) {
+    const GraphMenusDisabled off(*this);
     m_parts.channels.chooseScheme(static_cast<graph::ColourScheme>(scheme));
 }
 
